The harness prints one sample for each wait latency: EV_RXCHAR after a far-end write, EV_TXEMPTY after a write, SetCommMask(0) ending a wait, and EV_CTS|EV_DSR after the line file changes. README.md takes its figures from this output, and a single sample cannot show whether it is typical or an outlier.

Let whoever runs the harness set WINE_TEST_ROUNDS to the number of samples wanted, up to 1000. With two or more samples, each of these tests should also print the minimum, median and maximum. When the variable is unset, the output should stay as it is today.

The need follows from how the four latency tests report. Each one starts a wait, provokes its end, takes `MsSince` once and prints that number with one decimal. Those printed lines are where the README figures come from, so a published figure rests on one observation. A scheduler hiccup on a busy machine would look exactly like a property of wine.

There is a second weakness beyond the sample count. The comment in the line test says that the preload library reads the line file at the wait's next TIOCMGET, which means the wait polls. The latency then depends on where in the polling period the change lands. A single sample catches one such point, and repeating it with identical timing would probably catch the same point again. More samples help only if their timing varies.

I therefore want a count that the person running the harness can choose, and a pause before each repeated trigger that differs from round to round. The count comes from WINE_TEST_ROUNDS, read through `Env` like the other settings. `Rounds()` parses it with `std::strtol` and clamps it to the range 1 to 1000. Unset gives 1, "20" gives 20, "abc" parses as 0 and gives 1, "-3" gives 1, and "5000" gives 1000. The upper bound is there because every round waits on purpose, so a mistyped number could otherwise keep a run busy for hours.

The pause is `50 + round * 7 % 50` milliseconds. Round 1 waits 57 ms, round 2 waits 64 ms, round 7 waits 99 ms and round 8 wraps to 56 ms. Since 7 and 50 share no factor, any 50 consecutive rounds use 50 different pauses between 50 and 99 ms. I prefer this to a random pause because two runs with the same count then use the same schedule and can be compared.

One alternative is to put each whole test body inside a loop. That would repeat the mask lines and the other diagnostics once per round, and it would repeat the long quiet checks as well. I would rather leave the first measurement and its checks as they are and let it supply the first sample. A short loop then takes the remaining samples, running from round 1 up to but not including `Rounds()`. With the default of 1 that loop body never runs.

Another alternative is the test framework's own repeat option. It would rerun the whole tests and print separate lines that someone has to collect and sort by hand. It would also keep the same delay before each trigger, so it solves neither the summary nor the timing problem.

For the summary I choose minimum, median and maximum. A mean would be pulled up by one slow round, which is the very distortion I want to make visible. Suppose three samples are 0.4, 9.0 and 0.6 ms. Today a run prints whichever one it happens to hit. With the new code the first sample still has its own line, and the summary then gives min 0.4, median 0.6 and max 9.0. `PrintSpread` prints nothing for fewer than two samples, so a default run gains no output line.

In the EV_RXCHAR test, each further round reads all of "hello" before the next wait starts. This matters because unread bytes could otherwise end the next wait early and give a meaningless latency. The round also asserts that the wait is pending and stays pending through the pause, so a stale event fails the test instead of passing as a very fast sample.

EV_TXEMPTY needs different handling. The failure text and checks there are about the event for the write, but a wait on output-empty may already be complete when it is started. In that case the time since the write says nothing about how long the event took. `PendingWait` keeps `startError` from the start of the wait, so the first sample counts only if that value is ERROR_IO_PENDING. In a further round, a wait that ends during the pause is checked for success and then skipped without a write. The summary states the number of samples it really used, which can therefore be below the number of rounds asked for.

Two of the tests call `MsSince` inside the `printf` arguments, after the expectations on the result. I need that value twice, for the existing line and for the sample, so I take it into `latency` straight after `End` returns. The printed text keeps its wording. The figure now leaves out the time spent in the checks, which is negligible at one decimal, but it makes those two tests measure in the same way as their loops.

For SetCommMask, each round has to set the mask back to EV_RXCHAR before it starts a wait, because the previous measurement left it at 0. The loop keeps the two checks that matter: the wait must end, and it must end with ERROR_OPERATION_ABORTED. Otherwise a wait that ended for some other reason could slip into the figures.

For the input lines, each round first writes an empty line file, so that raising CTS and DSR is a change again. It does this before setting the mask and starting the wait. If the lines were lowered while a wait was in flight, the falling edge could end that wait. The loop runs before the closing write that puts the lines back to all off, so the state left for later tests does not change.

The median is the one piece of arithmetic that can be wrong without anyone noticing, so it deserves a test that needs no port. I pin three unsorted samples, 3, 1 and 2, giving 2, and four unsorted samples, 4, 1, 3 and 2, giving 2.5. The odd case catches a missing sort, and the even case catches a wrong pair of middle elements. `Median` takes its vector by value, so sorting does not reorder the caller's samples.

Two practical points remain. The setting is one that a person makes, so the list of environment variables at the top has to mention it separately from those the runner sets, together with its default and limit. The runner probably hands the surrounding environment on to the Windows program, but that still has to be checked. A run with a count such as 20 is also needed, to confirm that wine leaves each repeated wait pending through its pause as the assertions demand.

@@ -9,10 +9,14 @@
 //   WINE_PTY_COMn                        the pseudo-terminal behind COMn
 //   WINE_PTY_MODEM_DIR                   the preload library's line files
 //   WINE_HARNESS_PRELOAD                 "0" when run without the preload library
+// Set by hand, when wanted:
+//   WINE_TEST_ROUNDS                     samples per latency figure (default 1, at most 1000);
+//                                        with two or more, their spread is printed as well
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,45 @@
 
 std::string TestPort() { return Env("WINE_TEST_PORT", "COM7"); }
 std::string FarPort() { return Env("WINE_TEST_FAR_PORT", "COM8"); }
+
+// How many samples each latency test takes. Text that is no number parses as 0 and so gives 1; the
+// upper bound keeps a mistyped number from running for hours.
+int Rounds()
+{
+    long asked = std::strtol(Env("WINE_TEST_ROUNDS", "1").c_str(), nullptr, 10);
+    return int(std::clamp(asked, 1L, 1000L));
+}
+
+// How long a repeated wait is left alone before its end is provoked: 50 to 99 ms, different in any
+// 50 rounds running. With a fixed pause, a wait that polls would be met at the same point of its
+// polling period every time.
+DWORD QuietMs(int round) { return DWORD(50 + round * 7 % 50); }
+
+// The middle sample, or the mean of the middle two; `samples` must not be empty. It is taken by
+// value, so the caller's order stays.
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    size_t mid = samples.size() / 2;
+    return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+TEST(LatencyFigures, MedianOfOddAndEvenCounts)
+{
+    EXPECT_DOUBLE_EQ(Median({3.0, 1.0, 2.0}), 2.0);
+    EXPECT_DOUBLE_EQ(Median({4.0, 1.0, 3.0, 2.0}), 2.5);
+}
+
+// Prints the spread of one test's samples. A single sample has none, and the test's own line has
+// already given it.
+void PrintSpread(const char* what, const std::vector<double>& samples)
+{
+    if (samples.size() < 2)
+        return;
+    auto ends = std::minmax_element(samples.begin(), samples.end());
+    std::printf("[wine] %s over %lu samples: min %.1f ms, median %.1f ms, max %.1f ms\n", what,
+                (unsigned long)samples.size(), *ends.first, Median(samples), *ends.second);
+}
 
 // A Unix path as wine's Windows programs name it.
 std::string WinePath(const std::string& unixPath)
@@ -433,6 +477,21 @@
     std::printf("[wine] ClearCommError after arrival: errors 0x%lx, cbInQue %lu\n", errors,
                 stat.cbInQue);
     EXPECT_EQ(port->ReadAll(5), "hello");
+
+    std::vector<double> samples{latency};
+    for (int round = 1; round < Rounds(); ++round) {
+        PendingWait again(port->handle);
+        ASSERT_TRUE(again.Pending()) << "round " << round << ", error " << again.startError;
+        ASSERT_FALSE(again.End(QuietMs(round))) << "round " << round << ", mask " << again.mask;
+        written = Clock::now();
+        ASSERT_EQ(remote->Write("hello"), 5u);
+        ASSERT_TRUE(again.End(3000)) << "no event within 3 s in round " << round;
+        samples.push_back(MsSince(written));
+        EXPECT_TRUE(again.mask & EV_RXCHAR) << "mask " << again.mask;
+        // Empties the queue, so the next round's wait has nothing to report yet.
+        EXPECT_EQ(port->ReadAll(5), "hello");
+    }
+    PrintSpread("EV_RXCHAR", samples);
 }
 
 TEST_F(ComPort, WaitReportsOutputEmptyAfterAWrite)
@@ -447,11 +506,31 @@
     auto written = Clock::now();
     ASSERT_EQ(port->Write("abc"), 3u);
     ASSERT_TRUE(wait.End(3000)) << "no EV_TXEMPTY within 3 s";
+    double latency = MsSince(written);
     EXPECT_TRUE(wait.ok) << wait.endError;
     EXPECT_TRUE(wait.mask & EV_TXEMPTY) << "mask " << wait.mask;
     std::printf("[wine] EV_TXEMPTY: mask 0x%lx, %.1f ms after the write\n", wait.mask,
-                MsSince(written));
+                latency);
     EXPECT_EQ(remote->ReadAll(3), "abc");
+
+    // A wait that completed before the write has timed nothing, so it gives no sample.
+    std::vector<double> samples;
+    if (wait.startError == ERROR_IO_PENDING)
+        samples.push_back(latency);
+    for (int round = 1; round < Rounds(); ++round) {
+        PendingWait again(port->handle);
+        if (again.End(QuietMs(round))) {
+            EXPECT_TRUE(again.ok) << "round " << round << ", error " << again.endError;
+            continue;
+        }
+        written = Clock::now();
+        ASSERT_EQ(port->Write("abc"), 3u);
+        ASSERT_TRUE(again.End(3000)) << "no EV_TXEMPTY within 3 s in round " << round;
+        samples.push_back(MsSince(written));
+        EXPECT_TRUE(again.mask & EV_TXEMPTY) << "mask " << again.mask;
+        EXPECT_EQ(remote->ReadAll(3), "abc");
+    }
+    PrintSpread("EV_TXEMPTY", samples);
 }
 
 // FILETIME counts 100 ns units, so dividing by 10000 gives milliseconds: 25,000,000 units are 2500
@@ -512,11 +591,27 @@
     auto asked = Clock::now();
     ASSERT_TRUE(SetCommMask(port->handle, 0)) << GetLastError();
     ASSERT_TRUE(wait.End(2000)) << "SetCommMask(0) did not end the wait";
+    double latency = MsSince(asked);
     EXPECT_FALSE(wait.ok);
     EXPECT_EQ(wait.endError, DWORD(ERROR_OPERATION_ABORTED));
     std::printf("[wine] SetCommMask(0) ends a pending wait: ok %d, error %lu, mask 0x%lx, "
                 "%.1f ms\n",
-                wait.ok, wait.endError, wait.mask, MsSince(asked));
+                wait.ok, wait.endError, wait.mask, latency);
+
+    std::vector<double> samples{latency};
+    for (int round = 1; round < Rounds(); ++round) {
+        // The measurement before this one left the mask at 0.
+        ASSERT_TRUE(SetCommMask(port->handle, EV_RXCHAR)) << GetLastError();
+        PendingWait again(port->handle);
+        ASSERT_TRUE(again.Pending()) << "round " << round << ", error " << again.startError;
+        ASSERT_FALSE(again.End(QuietMs(round))) << "round " << round << ", mask " << again.mask;
+        asked = Clock::now();
+        ASSERT_TRUE(SetCommMask(port->handle, 0)) << GetLastError();
+        ASSERT_TRUE(again.End(2000)) << "the wait did not end in round " << round;
+        samples.push_back(MsSince(asked));
+        EXPECT_EQ(again.endError, DWORD(ERROR_OPERATION_ABORTED));
+    }
+    PrintSpread("SetCommMask(0) ending a wait", samples);
 }
 
 TEST_F(ComPort, ClosingTheHandleEndsAPendingWait)
@@ -658,6 +753,23 @@
     ASSERT_TRUE(GetCommModemStatus(port->handle, &status));
     // Exactly CTS and DSR: DCD and RI are absent from the file, so they read as off.
     EXPECT_EQ(status, DWORD(MS_CTS_ON | MS_DSR_ON));
+
+    std::vector<double> samples{ms};
+    for (int round = 1; round < Rounds(); ++round) {
+        // Lowers the lines while no wait is in flight, so that raising them is a change again.
+        WriteWholeFile(lines, "");
+        ASSERT_TRUE(SetCommMask(port->handle, EV_CTS | EV_DSR | EV_RLSD | EV_RXCHAR))
+            << GetLastError();
+        PendingWait again(port->handle);
+        ASSERT_TRUE(again.Pending()) << "round " << round << ", error " << again.startError;
+        ASSERT_FALSE(again.End(QuietMs(round))) << "round " << round << ", mask " << again.mask;
+        raised = Clock::now();
+        WriteWholeFile(lines, "CTS DSR\n");
+        ASSERT_TRUE(again.End(3000)) << "the wait did not end in round " << round;
+        samples.push_back(MsSince(raised));
+        EXPECT_EQ(again.mask & (EV_CTS | EV_DSR), DWORD(EV_CTS | EV_DSR)) << "mask " << again.mask;
+    }
+    PrintSpread("EV_CTS|EV_DSR", samples);
     // Puts the lines back to all off for the tests that follow.
     WriteWholeFile(lines, "");
 }
